The action-state benchmark always selects every table it creates, so schema size and selection size grow together. When the time per update goes up, the result cannot show which of the two is responsible. Trying another size also means changing the source and rebuilding.

Let KORVANE_BENCH_TABLES set the number of tables and KORVANE_BENCH_SELECTED set how many of them are selected, in both the full and the smoke run. Without them the sizes stay as they are today. An unusable value should stop the run with a clear message. The result line should state both counts.

The benchmark has one size knob, KORVANE_BENCH_SMOKE, and it only switches between two fixed sets of numbers. The table count is 10000 normally and 50 in the smoke run. The selection loop then adds every table from `UserTables()`, so the number selected always follows the number created.

That hides what the timing is meant to explain. `UpdateActionStates` may cost time because it walks the selection, because something it asks depends on the size of the schema, or both. With the two sizes locked together, a slow result fits any of these. Holding one size and varying the other separates them: 10000 tables with 1 selected against 10000 tables with all selected shows the selection's share, and 50 tables with 1 selected against 10000 with 1 selected shows the schema's share.

I use environment variables rather than command-line arguments. The file already takes its one option that way, so the new ones read the same. There is a second reason: `argc` and `argv` go into `QCoreApplication`, and the view model is the part of the program that hands a later start's command line to a running instance. It probably looks at the application's arguments while it is being constructed, and I do not want a benchmark option to be taken for a file to open. Environment variables avoid the question.

The two variables replace defaults and do not depend on the smoke switch. KORVANE_BENCH_SMOKE=1 still means 50 tables, 5 timed updates and 100 changes, and KORVANE_BENCH_TABLES=200 on top of it changes only the table count to 200. The selected count defaults to whatever table count is in force, so setting only the table count still selects them all. I leave `updates` and `changes` alone, because neither of them helps to tell selection cost from schema cost.

Both values need a lower bound of 1. The code takes `selection.Items(0)` as the current object straight after the loop, so an empty selection has no valid first item. The upper bound for the selection is the table count, since asking for more could not be honoured and the run would quietly measure something else. For the tables themselves I set a limit of 100000, ten times the full run, so that a few extra digits do not start building an enormous script. An unset or empty variable counts as not given, which matches how the smoke switch treats an empty value.

Parsing goes through `qEnvironmentVariable(name).toInt(&ok)` rather than `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so "010" would be read as octal 8, which is a surprising answer for a count. With plain base 10 it is 10, while "10,000" and "1e4" are refused. A refusal prints the variable's name and the allowed range to stderr, and `main` returns 1. Falling back to the default would be worse, because the person running it would compare numbers from a size that was never asked for. The helper returns 0 to signal a bad value, which is unambiguous because 0 is never an allowed count.

As an example, take KORVANE_BENCH_TABLES=2000 and KORVANE_BENCH_SELECTED=10. The present code ignores both and, without the smoke switch, runs 10000 tables with all of them selected. With the new code it asks for 2000 tables, stops filling the selection after the tenth, and prints "10 of 2000 tables selected". With KORVANE_BENCH_TABLES=50 and KORVANE_BENCH_SELECTED=51 the second check fails, the message gives the range 1 to 50, and the run ends before the SQLite library is loaded.

The result line has to change along with this. Today it says only how many tables are selected, which is enough while that is all of them. Once the two counts can differ, a line without the schema size could not be compared with another one. So the text becomes "10000 of 10000 tables selected" for a default full run, and anything that matches the old wording exactly has to follow. The selected figure still comes from `selection.Count()`, while the second one is the requested table count. I rely on `LargeSchemaScript` making exactly one user table per count, which the description at the top implies but which is still worth checking.

A check of this should pin down four things. With neither variable set, the smoke run reports 50 of 50. With a smaller selection, the line shows that number against the full table count. The values 0, "abc" and a selection larger than the schema each end with exit code 1 and a message. Finally, the burst rule stays in force whatever the sizes, because the program still returns 0 only when `ran == 1`.

@@ -3,7 +3,13 @@
 // tree's selection and the first current; then 10,000 changes in one burst,
 // which must come to a single update. The settings and desktop folders are
 // temporary ones. KORVANE_BENCH_SMOKE=1 runs 50 tables and 100 changes.
-// Prints: microseconds per update and the number of updates the burst ran.
+// KORVANE_BENCH_TABLES sets the number of tables and KORVANE_BENCH_SELECTED
+// how many of them, from the first on, are selected (all of them unless set),
+// in the full and in the smoke run: one size held and the other varied tells
+// the cost of the selection from the cost of the schema. A value out of range
+// ends the run with exit code 1.
+// Prints: microseconds per update, the tables selected and made, and the
+// number of updates the burst ran.
 
 #include "BenchSchema.h"
 #include "Korvane.BaseSettings.Intf.h"
@@ -21,6 +27,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Ten times the full run: more is taken for a slip of the keyboard.
+constexpr int kMaxTables = 100000;
+
+// The count an environment variable sets, a decimal number from 1 to max;
+// byDefault when the variable is unset or empty. Anything else gives 0, after
+// a message on the error output.
+int CountFromEnvironment(const char* name, int byDefault, int max)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return byDefault;
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", name, max);
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // The model applies the settings' file associations: keep them off the
@@ -31,7 +59,13 @@
     QCoreApplication app(argc, argv);
     InitializeUnits();
     const bool smoke = !qEnvironmentVariableIsEmpty("KORVANE_BENCH_SMOKE");
-    const int tables = smoke ? 50 : 10000;
+    const int tables = CountFromEnvironment("KORVANE_BENCH_TABLES", smoke ? 50 : 10000, kMaxTables);
+    if (tables == 0)
+        return 1;
+    // At least one: the first selected table becomes the current object.
+    const int selected = CountFromEnvironment("KORVANE_BENCH_SELECTED", tables, tables);
+    if (selected == 0)
+        return 1;
     const int updates = smoke ? 5 : 200;
     const int changes = smoke ? 100 : 10000;
     TSQLite3Driver* driver = SQLite3Drivers().SQLite3Driver();
@@ -53,8 +87,11 @@
     vm.MetadataList()->OpenDatabase(file, u"schema"_s, false, {}, nullptr);
     TDLSQLiteMetadata* model = vm.MetadataList()->FindAlias(u"schema"_s);
     TZelObjectList<QObject> selection(false);
-    for (TBaseTableInfo* table : *model->UserTables())
+    for (TBaseTableInfo* table : *model->UserTables()) {
+        if (selection.Count() == selected)
+            break;
         selection.Add(table);
+    }
     vm.SetSelection(&selection);
     vm.SetCurrentObject(selection.Items(0));
     vm.UpdateActionStates();
@@ -74,8 +111,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const qint64 ran = vm.ActionUpdateCount() - before;
 
-    std::printf("update us  %.1f   (%d tables selected)   burst of %d changes: %lld update(s)\n", perUpdate,
-                int(selection.Count()), changes, static_cast<long long>(ran));
+    std::printf("update us  %.1f   (%d of %d tables selected)   burst of %d changes: %lld update(s)\n", perUpdate,
+                int(selection.Count()), tables, changes, static_cast<long long>(ran));
     vm.SetSelection(nullptr);
     return ran == 1 ? 0 : 1;
 }
